When a check in the variable instruction tests fails, its output hides what went wrong. A numeric result is read as a double whatever kind it has, so an undefined result shows up as 0 and an int32 as a meaningless tiny number. A missing error report shows two equal positions and the captured text, but not the message that was expected. Failed checks on results and on error reports should say what the value really holds, or which message was wanted and what was reported instead. A result that holds no number should fail as such. The expected values and messages stay the same.

The numeric checks in these tests go through RealOf, which returns v.val.real without looking at the kind. Its comment admits this and says it suits results known to be reals. That holds as long as the tests pass. When an instruction misbehaves, though, the kind is the first thing I want to know, and it is the one thing the failure output leaves out.

The most likely bad result is also the most misleading one. Code::Run starts with an undefined result and returns it when the code leaves nothing on the stack. RValue_SetUndefined clears the payload to zero, so RealOf gives 0. In LocalsStoreAndLoad the failure then says that RealOf(r) is 0 where 13 is expected. That reads like an addition that went wrong, when in fact no value came back at all.

The other kinds are no better. If the global test returned an int32 3, its payload would be the 64-bit integer 3, which read as a double is about 1.5e-323. That test does compare the kind first, but the comparison only prints bare numbers, 7 against 0, and the reader has to look them up in the kind enumeration. A string result would show its record's pointer as some arbitrary double.

The error report loop has a related weakness. It compares text.find(c.message) with std::string::npos, and on failure GoogleTest prints the two operands. Both are npos, so the output shows the same huge number twice. The streamed part adds c.what and the captured text, but never the message that was looked for. To compare the wording, I have to find the case in the source by its label. If the capture is empty, the line simply ends after the colon.

I want both kinds of check to explain themselves, and GoogleTest's AssertionResult is the natural tool. A function returning one can be used inside EXPECT_TRUE. The failure is then recorded at the line of the test that made the check, and the function's explanation is printed next to it. The library is already in use here, so no include is needed.

The smaller alternative is to keep RealOf and put an expectation on the kind inside it. That would leave the calling lines alone, but the failure would be located in the helper, and a second, misleading comparison would follow it in the test. Streaming a description after each existing EXPECT_EQ is another option. It keeps the wrong double at the head of the output, and the next numeric check could easily forget it. One predicate that decides and explains together avoids both problems.

So I add Shown, which turns an RValue into a short text: the kind by name and, where that is useful, the payload read as that kind. Reals and bools use val.real, int32 and int64 use their own members, and a string shows its text through RValue_GetCString. That function gives null for a string without a record, so this case gets its own wording. Kinds that are not named fall back to their number. IsNumber builds on Shown and replaces RealOf in all the places that the change touches.

IsNumber accepts both VALUE_REAL and VALUE_BOOL, because val.real is the payload of both. This matters for DeleteOfALocal, whose result is a sum that includes a delete answer. I do not want this helper to settle whether such a sum is a real or a bool, since the test is about the number. Where the kind itself is the point, as in GlobalsBySlotAndByScope, the separate comparison with VALUE_REAL stays, and it now also streams the shown value.

No check becomes weaker. Every value that IsNumber accepts has the same double payload that the earlier comparison required, and it must now also be of a kind that stores a double. The expected numbers are 13, 3, 10, 15 and 1 for the results, plus 6.5 and 5 for the two locals read back through GetSlot. Those two slots were also read through val.real without a look at the kind, so they go through the same helper. With a correct interpreter, all of these should still pass.

Under the new lines, the missing result in LocalsStoreAndLoad reads "holds undefined, expected 13", and the int32 in the global test reads "holds int32 3, expected 3". Both point straight at the cause. In ArraysCopyOnWrite the two kind assertions on a and b gain the same description. If the assignment b = a and the write b[0] = 5 both went wrong and left b unset, the output would say that b holds unset, where it now shows a large number next to 2.

For the report loop I add Reports, which performs the same substring search and gives both texts on failure. The comment above the check stays true, because text around the message still does not matter. When the capture is empty, the function says that nothing was reported and names the expected message, since silence and different wording usually have different causes. When it is not empty, the two texts go on separate lines, so that they can be compared by eye. The label c.what is still streamed after the check.

These helpers only matter when something fails, so what they need to pin down is the same set of results and messages as before. The easiest way to see them work is to change an expected number or message locally and read the output. Shown never dereferences an array or object payload, so describing a bad value cannot crash the test on those kinds. It does trust a string's record, just as any other reader of such a value must.

@@ -30,9 +30,50 @@
     }
 };
 
-// Reads the payload as a double without looking at the kind, so it suits results known to be
-// reals.
-double RealOf(const RValue& v) { return v.val.real; }
+// A value as the failure texts show it: its kind by name and, for the plain kinds, the payload read
+// as that kind.
+std::string Shown(const RValue& v) {
+    switch (RValue_Kind(&v)) {
+    case VALUE_REAL:
+        return "real " + ::testing::PrintToString(v.val.real);
+    case VALUE_BOOL:
+        return "bool " + ::testing::PrintToString(v.val.real);
+    case VALUE_INT32:
+        return "int32 " + std::to_string(v.val.int32);
+    case VALUE_INT64:
+        return "int64 " + std::to_string(v.val.int64);
+    case VALUE_STRING: {
+        const char* text = RValue_GetCString(&v);
+        return text ? "string \"" + std::string(text) + "\"" : std::string("string without text");
+    }
+    case VALUE_ARRAY:
+        return "array";
+    case VALUE_OBJECT:
+        return "object";
+    case VALUE_UNDEFINED:
+        return "undefined";
+    case VALUE_UNSET:
+        return "unset";
+    default:
+        return "kind " + std::to_string(RValue_Kind(&v));
+    }
+}
+
+// Holds when the value is the number `want`. Reals and bools both keep a double in the payload; any
+// other kind fails, and the failure names it instead of showing its payload as a double.
+::testing::AssertionResult IsNumber(const RValue& v, double want) {
+    const uint32_t kind = RValue_Kind(&v);
+    if ((kind == VALUE_REAL || kind == VALUE_BOOL) && v.val.real == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << Shown(v) << ", expected " << ::testing::PrintToString(want);
+}
+
+// Holds when the captured text contains the message. The failure gives both, or says that there was
+// no report at all.
+::testing::AssertionResult Reports(const std::string& text, const std::string& message) {
+    if (text.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    if (text.empty()) return ::testing::AssertionFailure() << "nothing was reported, expected: " << message;
+    return ::testing::AssertionFailure() << "\n  expected: " << message << "\n  reported: " << text;
+}
 
 // Loads the same local once through PUSHL and once through PUSH, so 6.5 + 6.5 = 13 needs both
 // forms to work.
@@ -45,8 +86,8 @@
     c.Var(VM_OP_PUSH, VM_TYPE_VARIABLE, 0, TARGET_LOCAL, kPlain | kId0);
     c.Op(Word(VM_OP_ADD, VM_TYPE_VARIABLE, VM_TYPE_VARIABLE));
     RValue r = c.Run();
-    EXPECT_EQ(RealOf(r), 13);
-    EXPECT_EQ(locals->GetSlot(0)->val.real, 6.5) << "a borrowed locals object keeps its values";
+    EXPECT_TRUE(IsNumber(r, 13));
+    EXPECT_TRUE(IsNumber(*locals->GetSlot(0), 6.5)) << "a borrowed locals object keeps its values";
     KXObjectBase_Free(locals);
 }
 
@@ -56,8 +97,8 @@
     c.PushI(3).Var(VM_OP_POP, VM_TYPE_VARIABLE, VM_TYPE_INT32, TARGET_GLOBAL, kPlain | kId0);
     c.Var(VM_OP_PUSHG, VM_TYPE_VARIABLE, 0, TARGET_GLOBAL, kPlain | kId0);
     RValue r = c.Run();
-    EXPECT_EQ(RValue_Kind(&r), VALUE_REAL);
-    EXPECT_EQ(RealOf(r), 3);
+    EXPECT_EQ(RValue_Kind(&r), VALUE_REAL) << "the result holds " << Shown(r);
+    EXPECT_TRUE(IsNumber(r, 3));
     EXPECT_EQ(g_Script.globals.GlobalObject->GetSlot(0)->flags, 7u) << "a first assignment gives flags 7";
 }
 
@@ -72,7 +113,7 @@
     // other instance by object index 0 (target popped from the stack)
     c.PushI(0).Var(VM_OP_PUSH, VM_TYPE_VARIABLE, 0, 0, kNoIndex | kId0);
     RValue r = c.Run();
-    EXPECT_EQ(RealOf(r), 10);
+    EXPECT_TRUE(IsNumber(r, 10));
 }
 
 TEST_F(VmVariables, ArraysCopyOnWrite) {
@@ -95,11 +136,11 @@
     // 55.
     c.Op(Word(VM_OP_ADD, VM_TYPE_VARIABLE, VM_TYPE_VARIABLE));
     RValue r = c.Run();
-    EXPECT_EQ(RealOf(r), 15) << "a[0] stays 1 after b[0] = 5";
+    EXPECT_TRUE(IsNumber(r, 15)) << "a[0] stays 1 after b[0] = 5";
     RValue* a = locals->GetSlot(0);
     RValue* b = locals->GetSlot(1);
-    ASSERT_EQ(RValue_Kind(a), VALUE_ARRAY);
-    ASSERT_EQ(RValue_Kind(b), VALUE_ARRAY);
+    ASSERT_EQ(RValue_Kind(a), VALUE_ARRAY) << "a holds " << Shown(*a);
+    ASSERT_EQ(RValue_Kind(b), VALUE_ARRAY) << "b holds " << Shown(*b);
     EXPECT_NE(a->val.array, b->val.array);
     // After the split each array has one holder left.
     EXPECT_EQ(a->val.array->refCount, 1);
@@ -119,8 +160,8 @@
     // 10 + 1 = 1, while swapped answers would give 10 and two trues 11.
     c.PushD(10).Op(Word(VM_OP_MUL, VM_TYPE_DOUBLE, VM_TYPE_VARIABLE)).Op(Word(VM_OP_ADD, VM_TYPE_VARIABLE, VM_TYPE_VARIABLE));
     RValue r = c.Run();
-    EXPECT_EQ(RealOf(r), 1) << "holding 5: false (on top, x10); undefined: true";
-    EXPECT_EQ(locals->GetSlot(1)->val.real, 5) << "the value stays";
+    EXPECT_TRUE(IsNumber(r, 1)) << "holding 5: false (on top, x10); undefined: true";
+    EXPECT_TRUE(IsNumber(*locals->GetSlot(1), 5)) << "the value stays";
     KXObjectBase_Free(locals);
 }
 
@@ -186,7 +227,7 @@
         std::string text = capture.Text();
         // Looks for the message inside the captured text, so whatever is reported around it does
         // not matter.
-        EXPECT_NE(text.find(c.message), std::string::npos) << c.what << ": " << text;
+        EXPECT_TRUE(Reports(text, c.message)) << "case: " << c.what;
     }
 }
 
